The scanner tests notice a token that does not match the text at its position, but not text that the scanner silently drops, nor a token that starts inside the one before it. The tests with bad pointer tables look for nothing else, so lost characters would pass there. Make the scan check account for the whole text, with only blanks left out, and apply it from every start in those tables. Also cover numbers cut short by a reference, starts inside a name, number or sign, a start before the text, and scans continued in a copy or another language.

The helper `Scan` is what the scanner tests rest on. It collects the tokens into a string and ends it with "is astray" as soon as a token looks wrong. A token is wrong today if its position is not beyond the position of the token before it, if it is empty, or if its characters differ from the text at its position. That catches a token from nowhere, but it says nothing about characters for which no token comes at all.

The comparison of positions is also weaker than it looks. `last` holds the position at which the previous token starts, not the position at which it ends. Take the text "1234" and suppose a scan yields "12" at 0 and then "234" at 1. Position 1 is greater than `last`, which is 0, and "234" is exactly what stands there, so the present check accepts both tokens. If I remember the end of "12", which is 2, the second token starts before it and is astray.

For rows that hold the complete expected string this hardly matters, because the comparison with that string finds any difference. It matters in the test with the broken pointer tables, which only searches the result for "astray". With "WENN(1;2)", a scan that yields nothing but ")" at 8 and then stops at 9 gives "7:)@8 end@9". That string contains no "astray", so the test passes although eight characters have vanished. A bad table is just the input that could make a scanner jump too far.

I therefore want the helper to account for the text as a whole: every character belongs to exactly one token or is a blank that was passed over. The walk keeps `end`, the position behind the last token, which begins as the start of the scan. Each token must start at or behind `end`, and the text from `end` to the token must consist of blanks. In the "WENN(1;2)" example the stretch from 0 to 8 is not blank, so the result now says "is astray".

The same has to hold behind the last token. If the scan reports no message, the rest up to the end of the text must be blank. If it stops at a fault, only the text up to the reported position can be judged, since the scanner refuses to go beyond that. A start behind the text needs no special case: the count given to `Mid` is then negative, which `CString` documents as counting as 0, and an empty stretch passes as blank.

Only the plain blank counts as something that may be passed over. A tab must not be included, because the scanner gives a tab a token of its own with the code for an illegal character, and a lost tab should be noticed. I compare the passed stretch with a `CString` of as many blanks, which needs no further header and also works for a length of 0.

An alternative would be to write out the full token string for each of the broken tables. I decide against it, because some of them hold overlapping or duplicate triples, or stretches that reach beyond the text, and how these resolve is not what that test promises. What it can fairly demand is that nothing is lost and nothing comes twice. That demand holds from any start, so the test can run through all starts from 0 to the length of the text in both languages. The start 0 is among them, so the two present checks are kept.

Continuing a scan needs a second way into the same loop. `Scan` always begins with `FindFirstToken`, while a continued scan must begin with `FindNextToken`. I put the loop into `Walk`, which receives the first token and whether there was one, and let `Scan` and `ScanOn` differ only in the first call. `ScanOn` takes the expression by reference, because the scan position of that very object is under test and should not depend on what a copy constructor does with it.

The continued scan is worth a test because the interface promises two things about it. Assignment copies the scan position, and `FindNextToken` takes a language at each call. I use the text "1,5; Rate ;1,5" with the German separators and a reference at 4 of length 6. After the first token "1,5" the scan stands at 3. The original goes on under `TL_LOCAL` and must give the last number as "1,5" at 11. The assigned copy goes on under `TL_ENGLISH`, where ";" is illegal and the same characters give "1" at 11, "," at 12 and "5" at 13. Both end at 14, and asking the original once more must give the end again.

Starting inside literal text deserves its own rows as well, because the answer differs from that of a scan from 0. "ANDOR" is a plain name from the beginning, but from 3 the rest is the operator OR. "1.2.3" has two points and is refused from 0, while from 2 it reads as the sound number "2.3". Sixteen digits are one too many, and from 1 there are fifteen left, which are accepted. From the second character of ">=" only "=" remains. These rows fix the rule that a scan never looks back at what stands before its start.

A start before the text is different: the interface says that it throws `CInvalidArgException`. The new test expects a throw for -1, but it does not name the type. The exceptions of this framework may be thrown as pointers or as objects, and I would have to check that first. That there is a refusal at all is the part that belongs to the scanner.

The row "1234" with a reference at 2 already shows that a number ends where a reference begins. It does not show that the checks for faults respect that border too. With "1.2.3" and a reference at 3 of length 2, the number is "1.2" and the second point belongs to the reference, so no message 6620 is due. With seventeen digits and a reference over the last two, the number keeps fifteen digits and 6616 is not due either. These two rows belong directly beside the existing one and are scanned in both languages like their neighbours.

The strings that a correct scan produces stay as they are, so no expected value has to change. The code, the text and the position of each token are written in the same form, and so are "end" and the message number. The difference is confined to faulty scans, which now also end in "astray" when text was passed over or a token overlaps the previous one. The words "is astray" stay, since the table test searches for them.

The comments have to follow. The introduction of the file says that each token is held against the text, which is now only half of what is checked, and its list of covered cases grows by the new starts and the continued scans. The comment above the broken tables should say that the scanner may neither leave the text nor lose part of it. The cost of the extra starts is small, because the longest of those texts has nine characters.

@@ -2,10 +2,11 @@
  * Tests the token scanner, in which FindFirstToken and FindNextToken walk an expression's text and
  * yield a code, the token's text and its position. A stretch in the pointer table comes out whole
  * as one token, with its kind as the code. A scan ends either at the end with message 0 or at a
- * position with a message number. Scan drives that loop and holds each token against the text at
- * its position. The tests cover English and local names and separators set through UserLanguage, a
- * start inside a reference, pointer tables that point outside the text, and the time taken by many
- * references.
+ * position with a message number. Scan and ScanOn drive that loop, hold each token against the text
+ * at its position, and see to it that nothing but blanks is left out. The tests cover English and
+ * local names and separators set through UserLanguage, a start inside a reference, a name or a
+ * number, scans that go on in a copy or in another language, pointer tables that point outside the
+ * text, and the time taken by many references.
  */
 #include <string>
 
@@ -20,29 +21,61 @@
 
 namespace {
 
-// All tokens as code:text@position, and the end or the message of a fault with its position. Holds
-// every token against the text, so that no row gets by with a token from nowhere.
-std::string Scan(CFmlaExprBase expression, TEXT_LANGUAGE language, int start = 0)
-{
-    CString token;
+struct ScannedToken {
+    CString text;
     int code = -1;
     int pos = -1;
+};
+
+// Blanks are all that a scan may pass over without a token.
+bool IsBlankBetween(const CString& text, int start, int end)
+{
+    const CString passed = text.Mid(start, end - start);
+    return passed == CString(u' ', passed.GetLength());
+}
+
+// All tokens as code:text@position, and the end or the message of a fault with its position. The
+// caller has asked for the first token already; end is where that scan began. Holds every token and
+// every gap against the text, so that no row gets by with a token from nowhere or with lost text.
+std::string Walk(CFmlaExprBase& expression, TEXT_LANGUAGE language, ScannedToken token, int found,
+                 int end)
+{
+    const CString text = expression.GetTextStr();
     std::string tokens;
-    // Starting one before the start lets the first token sit at the start itself.
-    int last = start - 1;
-    for (int found = expression.FindFirstToken(token, code, pos, start, language); found != 0;
-         found = expression.FindNextToken(token, code, pos, language)) {
-        tokens += std::to_string(code) + ":" + token.ToUtf8() + "@" + std::to_string(pos) + " ";
-        // A token must lie beyond the last one, must not be empty, and must match the text at its
-        // position. Otherwise the scan stops and "is astray" ends the string.
-        if (pos <= last || token.IsEmpty() ||
-            token != expression.GetTextStr().Mid(pos, token.GetLength()))
+    for (; found != 0;
+         found = expression.FindNextToken(token.text, token.code, token.pos, language)) {
+        tokens += std::to_string(token.code) + ":" + token.text.ToUtf8() + "@" +
+                  std::to_string(token.pos) + " ";
+        // A token must lie behind the end of the last one with only blanks between, must not be
+        // empty, and must match the text at its position. Otherwise the scan stops and "is astray"
+        // ends the string.
+        if (token.pos < end || token.text.IsEmpty() || !IsBlankBetween(text, end, token.pos) ||
+            token.text != text.Mid(token.pos, token.text.GetLength()))
             return tokens + "is astray";
-        last = pos;
+        end = token.pos + token.text.GetLength();
     }
     const int message = expression.GetMessageNum();
-    // Message 0 means the end was reached; pos is where the scan stopped.
-    return tokens + (message == 0 ? "end" : std::to_string(message)) + "@" + std::to_string(pos);
+    // Message 0 means the end was reached; the position is where the scan stopped.
+    tokens += (message == 0 ? "end" : std::to_string(message)) + "@" + std::to_string(token.pos);
+    const bool complete = IsBlankBetween(text, end, message == 0 ? text.GetLength() : token.pos);
+    return complete ? tokens : tokens + " is astray";
+}
+
+// The tokens from the start on.
+std::string Scan(CFmlaExprBase expression, TEXT_LANGUAGE language, int start = 0)
+{
+    ScannedToken token;
+    const int found =
+        expression.FindFirstToken(token.text, token.code, token.pos, start, language);
+    return Walk(expression, language, token, found, start);
+}
+
+// The tokens that are left in a scan already begun, which stands at the position given.
+std::string ScanOn(CFmlaExprBase& expression, TEXT_LANGUAGE language, int standsAt)
+{
+    ScannedToken token;
+    const int found = expression.FindNextToken(token.text, token.code, token.pos, language);
+    return Walk(expression, language, token, found, standsAt);
 }
 
 using Row = const char* [2]; // text and table, and the tokens
@@ -74,6 +107,9 @@
     {">=x[1,2,0,]", "13:>=@0 3:x@2 end@3"},
     {"ABS [2,2,0,]", "3:AB@0 0:S @2 end@4"},
     {"1234[2,2,1,]", "4:12@0 1:34@2 end@4"},
+    // The second point and the sixteenth digit belong to the stretch, so the number has no fault.
+    {"1.2.3[3,2,0,]", "4:1.2@0 0:.3@3 end@5"},
+    {"12345678901234567[15,2,2,]", "4:123456789012345@0 2:67@15 end@17"},
     // A reference of no length or behind the text is none, nor is a part of a triple.
     {"1+2[1,0,0,]", "4:1@0 8:+@1 4:2@2 end@3"},
     {"1+2[0,0,0,0,0,1,3,0,2,]", "4:1@0 8:+@1 4:2@2 end@3"},
@@ -143,6 +179,43 @@
     EXPECT_EQ(code, 77);
 }
 
+TEST(Scanner, StartInsideLiteralTextReadsItsRest)
+{
+    const struct {
+        const char* whole;
+        int start;
+        const char* tokens;
+    } rows[] = {
+        {"ANDOR[]", 3, "29:OR@3 end@5"},
+        {">=1[]", 1, "12:=@1 4:1@2 end@3"},
+        {"1  2[]", 2, "4:2@3 end@4"},
+        // From 0 both of these numbers are faults.
+        {"1.2.3[]", 2, "4:2.3@2 end@5"},
+        {"1234567890123456[]", 1, "4:234567890123456@1 end@16"},
+    };
+    for (const auto& [whole, start, tokens] : rows)
+        EXPECT_EQ(Scan(Expression(whole), TL_ENGLISH, start), tokens) << whole;
+    // There is nothing to read before the text.
+    EXPECT_ANY_THROW(Scan(Expression("1+2[]"), TL_ENGLISH, -1));
+}
+
+TEST(Scanner, ScanGoesOnFromWhereItStands)
+{
+    const UserLanguage german(",", ";", kGermanNames);
+    CFmlaExprBase expression = Expression("1,5; Rate ;1,5[4,6,0,]");
+    ScannedToken first;
+    ASSERT_EQ(expression.FindFirstToken(first.text, first.code, first.pos, 0, TL_LOCAL), 1);
+    EXPECT_EQ(first.text.ToUtf8(), "1,5");
+    // An assigned copy stands at the same place, and each call takes a language of its own.
+    CFmlaExprBase copy;
+    copy = expression;
+    EXPECT_EQ(ScanOn(expression, TL_LOCAL, 3), "5:;@3 0: Rate @4 5:;@10 4:1,5@11 end@14");
+    EXPECT_EQ(ScanOn(copy, TL_ENGLISH, 3),
+              "3:;@3 0: Rate @4 3:;@10 4:1@11 5:,@12 4:5@13 end@14");
+    // Once at the end, a scan stays there.
+    EXPECT_EQ(ScanOn(expression, TL_LOCAL, 14), "end@14");
+}
+
 TEST(Scanner, StartInsideAStretchReadsItsRestAsText)
 {
     CFmlaExprBase expression = Expression("1+ AB +2 C [2,4,0,8,3,1,]");
@@ -168,8 +241,8 @@
     HostSet set;
     const UserLanguage german(",", ";", kGermanNames);
     // These tables hold overlapping and duplicate triples, stretches past the text, 65535 values
-    // and incomplete triples. None of them may make the scanner leave the text, and every query
-    // below must stay within the text's length.
+    // and incomplete triples. None of them may make the scanner leave the text or lose a part of
+    // it, and every query below must stay within the text's length.
     for (const char* whole : {
              " a  b [3,3,0,0,3,1,]",
              " a  b [0,5,0,2,4,0,]",
@@ -184,8 +257,11 @@
         CFmlaExprBase loaded = Expression(whole);
         // The loaded text is assigned through the base part of an expression that has a host set.
         text = loaded;
-        EXPECT_EQ(Scan(loaded, TL_ENGLISH).find("astray"), std::string::npos);
-        EXPECT_EQ(Scan(loaded, TL_LOCAL).find("astray"), std::string::npos);
+        // From every start, the tokens and the blanks between them make up the rest of the text.
+        for (int start = 0; start <= loaded.GetTextStr().GetLength(); ++start) {
+            EXPECT_EQ(Scan(loaded, TL_ENGLISH, start).find("astray"), std::string::npos) << start;
+            EXPECT_EQ(Scan(loaded, TL_LOCAL, start).find("astray"), std::string::npos) << start;
+        }
         // Indices -1 and NumVars() lie just outside the table and are included on purpose.
         for (int index = -1; index <= expression.NumVars(); ++index)
             EXPECT_LE(expression.VarName(index).GetLength(), expression.GetTextStr().GetLength());
